The HTML export turns a recorded picture into pixels right inside its item loop. The bitmap sizing, painter setup and resolution correction sit deep in code that should only choose an image and embed it, so both jobs are hard to read. Separate the rasterising from the page markup so that each can be understood alone. The exported HTML must stay the same.

In the HTML export, the branch for an item with a `Picture` does the whole rasterising job in place. It creates a transparent `QImage` at twice the box size, opens a `QPainter`, applies two scales and plays the `QPicture`. The neighbouring branch for an item with an `Image` only copies `*it.Image`. The next step needs just a `QImage` to test with `isNull()`, so the painter details interrupt a simple choice between two sources. They also bring in a resolution correction that has nothing to do with markup.

I move that work into `RasterPicture` in the anonymous namespace. It takes the prepared item and returns the image. It reads nothing but the item's `Rect`, `Picture` and `PictureSize`, so one parameter is enough and the function depends on nothing from the page loop. I leave the choice between `Image` and `Picture` where it is, because the order of those two tests decides which source wins. An item of kind `ikImage` without an `Image` but with a `Picture` still reaches the second branch. The helper dereferences `it.Picture` without a check of its own, so its comment states that the picture must be set, and the `else if (it.Picture)` condition guarantees that. A lambda beside the loop would also give the code a name, but it would keep the export function just as long.

The lifetime of the painter needs care. At present, `p` is destroyed at the end of the branch, before `img` is used. If the helper declared `p` at function level and then returned `img`, the painter would still be active while the return value is being formed, and correctness could then depend on the compiler eliding the move. I therefore give the painter its own block, which ends before the return. I prefer that to calling `p.end()`, because a box of zero width gives a null image on which the painter never becomes active, and an explicit `end()` could then log a Qt warning that does not appear today. The null image still goes back to the caller and is skipped by `if (img.isNull()) continue;`.

The arithmetic stays as it is. A 50 x 20 box with a `PictureSize` of 200 x 80 gives a 100 x 40 image and a first scale of 0.5 in both directions under the present lines, and `RasterPicture` gives the same. A 33.3 x 10.2 box gives 67 x 21 in both cases, because `qCeil` rounds 66.6 and 20.4 up. The second scale still divides the picture's logical resolution by that of the image, and it is still applied after the first.

No caller has to change, since the helper is local to this source file and the public functions keep their signatures. A useful test exports a page with one picture item in a 50 x 20 box, decodes the embedded PNG, and checks that it is 100 x 40 with the drawing filling the expected area. A second item with neither `Image` nor `Picture` should produce no `img` element.

@@ -231,6 +231,27 @@
     QString f = s;
     f.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + f + QLatin1Char('"');
+}
+
+// Draws the item's recorded picture, which must be set, into an image for the HTML page.
+QImage RasterPicture(const TqorPreparedItem& it)
+{
+    // A recorded picture is rasterised at twice its box size, so a 50 x 20 box gives 100 x 40
+    // pixels that the page shows at 50 x 20.
+    QImage img(qCeil(it.Rect.width() * 2), qCeil(it.Rect.height() * 2), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(img.width() / it.PictureSize.width(), img.height() / it.PictureSize.height());
+        // Qt scales a QPicture by the target's resolution when it is played on another device. The
+        // ratio of the two resolutions cancels that.
+        p.scale(double(it.Picture->logicalDpiX()) / img.logicalDpiX(),
+                double(it.Picture->logicalDpiY()) / img.logicalDpiY());
+        p.drawPicture(QPointF(0, 0), *it.Picture);
+    }
+    return img;
 }
 
 }  // namespace
@@ -515,18 +536,7 @@
                 if (it.ItemKind == TqorPreparedItem::ikImage && it.Image) {
                     img = *it.Image;
                 } else if (it.Picture) {
-                    // A recorded picture is rasterised at twice its box size, so a 50 x 20 box
-                    // gives 100 x 40 pixels that the page shows at 50 x 20.
-                    img = QImage(qCeil(it.Rect.width() * 2), qCeil(it.Rect.height() * 2), QImage::Format_ARGB32);
-                    img.fill(Qt::transparent);
-                    QPainter p(&img);
-                    p.setRenderHint(QPainter::Antialiasing);
-                    p.scale(img.width() / it.PictureSize.width(), img.height() / it.PictureSize.height());
-                    // Qt scales a QPicture by the target's resolution when it is played on another
-                    // device. The ratio of the two resolutions cancels that.
-                    p.scale(double(it.Picture->logicalDpiX()) / img.logicalDpiX(),
-                            double(it.Picture->logicalDpiY()) / img.logicalDpiY());
-                    p.drawPicture(QPointF(0, 0), *it.Picture);
+                    img = RasterPicture(it);
                 }
                 if (img.isNull()) continue;
                 QByteArray png;
